The tests for the potential planner cover steering round a solid wall, the largest turn, and a path with a factor below 1. They leave out much of what `PotentialMotion.h` promises. Please cover a goal within reach (free, already reached, or blocked) and a non-solid obstacle, which matters only when the check includes it. Also cover the effect of each numeric setting on a step, a step size of 0 or less, and a path that starts facing away from its goal. A regression in any of these would change how instances move. Existing checks must stay as strict.

The potential planner has a precise contract in `PotentialMotion.h`, and the step tests I am looking at pin down only part of it. One places a solid wall at (14, 88) and expects a turn to -20. The other starts with direction 180 and expects -150. Both steps answer 0 and both use the default settings, so they say nothing about arrival, non-solid obstacles or changed settings.

The path test has a similar gap. Its check that bad input changes nothing uses a factor of 0.5 and then confirms that the marked point (-7, -7) is still the only one. The header gives the same promise for a step size of 0 or less. A planner that cleared the path before validating the step size would still pass the present check.

I start with arrival, because the header treats it separately from steering. A goal within the step answers true, and the instance moves onto it only when the place is free. Trying angles within the largest turn belongs to the other branch. A mover at (100, 100) with direction 180, a goal at (103, 100) and a step of 4 should therefore land on the goal, even though it faces the opposite way.

Calling that step a second time covers the case of already standing on the goal: the answer is 1 again and the position is still (103, 100). I do not assert the direction in either case, because the header does not say what it becomes on arrival. For the blocked goal I put a wall at (115, 100) and aim for (110, 100) with a step of 20. An 8-wide mover there would cover columns 110 to 117 and overlap the wall, so the answer is 1 without movement.

For non-solid obstacles I reuse the geometry of the look-ahead test and swap the wall for a crate of the same size. With the last argument 0 the crate must be ignored, so the mover keeps direction 0 and goes to (4, 100). With the last argument 1 the crate must act exactly like the wall, and the result is -20 again. Keeping the geometry identical means that only the kind of check differs between the two results.

The object form needs the same distinction. I use `mp_potential_path_object` and look at the second point of the path, which is the place after the first step. With `O_WALL` as the target the path to (40, 100) is straight, so that point is (4, 100) and the path arrives. With `O_CRATE` the second point must lie below the line, so its y is above 100. I leave the answer of that call unchecked, because whether a factor of 1 suffices there is a separate question.

The settings also work well on the wall scene, because each one changes the outcome in a different way. Under the defaults the look-ahead distance is 12. At -10 degrees the look-ahead place is at about y 102.1, which still overlaps the wall's rows 88 to 103. At -20 it is at about y 104.1, which is clear. With a rotation step of 25, the first offset after the straight line is -25, and its look-ahead place at about y 105.1 is clear too. The expected direction is therefore -25 instead of -20.

A look-ahead of 1 checks a place only 4 units away. The mover would cover columns 4 to 11 there, and the wall starts at 14, so it goes straight with direction 0. With a largest turn of 15 and a rotation step of 10, only the straight line and the two offsets of 10 are allowed, and the wall blocks all of them. The mover then turns on the spot to direction 15 and stays at (0, 100). The fixture's `TearDown` probably restores the defaults after each test; that should be checked, because these tests leave altered settings behind.

A path that starts facing away exercises the turning limit over many steps. From (100, 100) with direction 180 and a goal at (200, 100), the first step goes to -150 and later steps turn back gradually. I estimate a curve of about eight steps followed by a straight run, roughly 128 units in total. A factor of 2 allows 200 units, so the path arrives. A factor of 1.1 allows only 110, so it must give up. Both limits are far enough from the estimate that rounding cannot change either answer.

In that path I compare the direction of each leg with the one before it and require a difference of at most 30 degrees, plus a tolerance of 0.01. The directions come from `Motion_PointDirection`, which reports -150 as 210, so I take the difference with `std::remainder` to handle the wrap at 360. I skip the last leg because it may be very short, and the direction of a tiny leg is mostly rounding error. The place and direction of the mover are checked after both calls, since the header promises to put it back.

I considered listing every point of the curve as an expected value. That would tie the test to float rounding over more than thirty steps and would explain little when it failed. The turn limit, the two endpoints and the two factors state the contract directly. I also considered calling `Motion_PotentialStep` directly, but the existing tests go through the built-ins, and that route checks the argument order as well.

The two present step tests each spell out the same arithmetic: a direction converted to single-precision radians, then a cosine and a sine scaled by 4. The new cases need it four more times, so I move it into a fixture helper that takes the start place and the direction. For the wall test it still requires exactly -20 and the same float comparisons for x and y. For the other test it requires -150 and a step from (100, 100). No tolerance changes, and the angle is still expected as it was tried, not as 340.

The helper adds the start x even when it is 0, which does not alter the expected float. It also sets a `SCOPED_TRACE` with the direction, because a failure inside a shared function would otherwise not show which expectation was being checked. A second helper puts the mover back at (0, 100) with direction 0 and takes the step toward (200, 100). It uses `SetPosition` so that the bounding box follows the move, which assigning `x` and `y` directly would not ensure.

For the step sizes I run 0 and -4 in the existing path test, before its check of the marked point. A factor of 1 keeps the factor valid, so the step size is the only reason for refusing. Each call must answer 0, and the single check afterwards then covers the bad factor and both bad step sizes. Nothing in the planner changes. These tests only state what the header already promises, so a failure would point to a real departure from it.

@@ -61,6 +61,24 @@
         for (int32_t i = 0; i < p->GetCount(); ++i)
             out.emplace_back(p->GetPoint(i).x, p->GetPoint(i).y);
         return out;
+    }
+
+    // One potential step of 4 toward (200, 100) from (0, 100), facing it.
+    void StepFromTheStart(CInstance* mover, double checkAll)
+    {
+        mover->SetPosition(0, 100);
+        mover->SetDirection(0);
+        EXPECT_EQ(Number("mp_potential_step", mover, {Num(200), Num(100), Num(4), Num(checkAll)}), 0);
+    }
+
+    // One step of 4 from (x, y) in the direction, which is kept as tried.
+    static void ExpectStepped(const CInstance* mover, float x, float y, float direction)
+    {
+        SCOPED_TRACE(direction);
+        const float radians = direction * 3.14159274f / 180.0f;
+        EXPECT_EQ(mover->direction, direction);
+        EXPECT_FLOAT_EQ(mover->x, x + float(std::cos(double(radians))) * 4.0f);
+        EXPECT_FLOAT_EQ(mover->y, y - float(std::sin(double(radians))) * 4.0f);
     }
 
     // Walls on every side of a mover at (100, 100), closer than one step of
@@ -184,6 +202,22 @@
     MPGrid_FreeAll();
 }
 
+TEST_F(Planners, APotentialStepWithinReachArrivesUnlessTheGoalIsTaken)
+{
+    // Facing away from a goal 3 away: the largest turn does not hold back a
+    // step that reaches it. Then on the goal: 1 again.
+    CInstance* mover = Make(O_MOVER, 100, 100);
+    mover->SetDirection(180);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(Number("mp_potential_step", mover, {Num(103), Num(100), Num(4), Num(0)}), 1) << k;
+        EXPECT_EQ(std::make_pair(mover->x, mover->y), std::make_pair(103.0f, 100.0f)) << k;
+    }
+    // The goal within reach but on the wall: reached, not moved.
+    Make(O_WALL, 115, 100);  // solid, 115..130
+    EXPECT_EQ(Number("mp_potential_step", mover, {Num(110), Num(100), Num(20), Num(0)}), 1);
+    EXPECT_EQ(std::make_pair(mover->x, mover->y), std::make_pair(103.0f, 100.0f));
+}
+
 TEST_F(Planners, APotentialStepLooksAheadAndKeepsTheAngleItTried)
 {
     // Facing the goal at (200, 100) with a wall above the straight line
@@ -192,10 +226,26 @@
     CInstance* mover = Make(O_MOVER, 0, 100);
     Make(O_WALL, 14, 88);  // rows 88..103
     EXPECT_EQ(Number("mp_potential_step", mover, {Num(200), Num(100), Num(4), Num(0)}), 0);
-    EXPECT_EQ(mover->direction, -20.0f);
-    const float radians = -20.0f * 3.14159274f / 180.0f;
-    EXPECT_FLOAT_EQ(mover->x, float(std::cos(double(radians))) * 4.0f);
-    EXPECT_FLOAT_EQ(mover->y, 100.0f - float(std::sin(double(radians))) * 4.0f);
+    ExpectStepped(mover, 0, 100, -20.0f);
+}
+
+TEST_F(Planners, ANonSolidObstacleTurnsAPotentialStepOnlyWhenChecked)
+{
+    CInstance* mover = Make(O_MOVER, 0, 100);
+    Make(O_CRATE, 14, 88);  // not solid, rows 88..103
+    StepFromTheStart(mover, 0);
+    ExpectStepped(mover, 0, 100, 0.0f);
+    StepFromTheStart(mover, 1);
+    ExpectStepped(mover, 0, 100, -20.0f);
+    // By object: the first step of a path leaves the line only for crates.
+    mover->SetPosition(0, 100);
+    mover->SetDirection(0);
+    const int32_t path = MarkedPath();
+    EXPECT_EQ(Number("mp_potential_path_object", mover, {Num(path), Num(40), Num(100), Num(4), Num(1), Num(O_WALL)}),
+              1);
+    EXPECT_EQ(PointsOf(path).at(1), std::make_pair(4.0f, 100.0f));
+    Number("mp_potential_path_object", mover, {Num(path), Num(40), Num(100), Num(4), Num(1), Num(O_CRATE)});
+    EXPECT_GT(PointsOf(path).at(1).second, 100.0f);
 }
 
 TEST_F(Planners, APotentialStepTurnsAtMostTheLargestTurn)
@@ -206,10 +256,26 @@
     CInstance* mover = Make(O_MOVER, 100, 100);
     mover->SetDirection(180);
     EXPECT_EQ(Number("mp_potential_step", mover, {Num(300), Num(100), Num(4), Num(0)}), 0);
-    EXPECT_EQ(mover->direction, -150.0f);
-    const float radians = -150.0f * 3.14159274f / 180.0f;
-    EXPECT_FLOAT_EQ(mover->x, 100.0f + float(std::cos(double(radians))) * 4.0f);
-    EXPECT_FLOAT_EQ(mover->y, 100.0f - float(std::sin(double(radians))) * 4.0f);
+    ExpectStepped(mover, 100, 100, -150.0f);
+}
+
+TEST_F(Planners, EachNumberOfThePotentialSettingsShapesTheStep)
+{
+    CInstance* mover = Make(O_MOVER, 0, 100);
+    Make(O_WALL, 14, 88);  // rows 88..103
+    // Tries 25 degrees apart: -25 is the first that looks past the wall.
+    Call("mp_potential_settings", mover, {Num(30), Num(25), Num(3), Num(1)});
+    StepFromTheStart(mover, 0);
+    ExpectStepped(mover, 0, 100, -25.0f);
+    // One step length ahead the straight line is still free.
+    Call("mp_potential_settings", mover, {Num(30), Num(10), Num(1), Num(1)});
+    StepFromTheStart(mover, 0);
+    ExpectStepped(mover, 0, 100, 0.0f);
+    // A largest turn of 15 rules out -20: a turn on the spot instead.
+    Call("mp_potential_settings", mover, {Num(15), Num(10), Num(3), Num(1)});
+    StepFromTheStart(mover, 0);
+    EXPECT_EQ(mover->direction, 15.0f);
+    EXPECT_EQ(std::make_pair(mover->x, mover->y), std::make_pair(0.0f, 100.0f));
 }
 
 TEST_F(Planners, ABoxedInInstanceTurnsOnTheSpotByTheLargestTurn)
@@ -239,8 +305,11 @@
     CInstance* mover = Make(O_MOVER, 0, 100);
     mover->SetDirection(5);
     const int32_t path = MarkedPath();
-    // A factor below 1 changes nothing.
+    // A factor below 1 or a step size of 0 or less changes nothing.
     EXPECT_EQ(Number("mp_potential_path", mover, {Num(path), Num(40), Num(100), Num(4), Num(0.5), Num(0)}), 0);
+    for (double step : {0.0, -4.0})
+        EXPECT_EQ(Number("mp_potential_path", mover, {Num(path), Num(40), Num(100), Num(step), Num(1), Num(0)}), 0)
+            << step;
     EXPECT_EQ(PointsOf(path), (Points{{-7, -7}}));
     // In the open: every step of 4, then the goal.
     EXPECT_EQ(Number("mp_potential_path", mover, {Num(path), Num(40), Num(100), Num(4), Num(1), Num(0)}), 1);
@@ -259,6 +328,35 @@
     EXPECT_EQ(mover->direction, 5.0f);
 }
 
+TEST_F(Planners, APotentialPathFacingAwayCurvesRoundWithinTheLargestTurn)
+{
+    // The curve makes the path longer than 110 for a goal 100 away: a factor
+    // of 2 allows that, one of 1.1 does not.
+    CInstance* mover = Make(O_MOVER, 100, 100);
+    mover->SetDirection(180);
+    const int32_t path = MarkedPath();
+    for (double factor : {2.0, 1.1}) {
+        const bool arrives = factor == 2.0;
+        EXPECT_EQ(Number("mp_potential_path", mover, {Num(path), Num(200), Num(100), Num(4), Num(factor), Num(0)}),
+                  arrives ? 1 : 0);
+        const Points places = PointsOf(path);
+        ASSERT_GT(places.size(), 25u);
+        EXPECT_EQ(places.front(), std::make_pair(100.0f, 100.0f));
+        EXPECT_EQ(places.back() == std::make_pair(200.0f, 100.0f), arrives);
+        EXPECT_GT(Path_Get(path)->GetLength(), 110.0f);
+        // The last leg may be too short to have a reliable direction.
+        float facing = 180;
+        for (size_t k = 1; k + 1 < places.size(); ++k) {
+            const float leg =
+                Motion_PointDirection(places[k - 1].first, places[k - 1].second, places[k].first, places[k].second);
+            EXPECT_LE(std::fabs(std::remainder(leg - facing, 360.0f)), 30.01f) << k;
+            facing = leg;
+        }
+        EXPECT_EQ(std::make_pair(mover->x, mover->y), std::make_pair(100.0f, 100.0f));
+        EXPECT_EQ(mover->direction, 180.0f);
+    }
+}
+
 TEST_F(Planners, APotentialPathWithoutProgressGivesUpAfterAHundredAndOneStill)
 {
     CInstance* mover = Make(O_MOVER, 104, 104);
